Changing the delay or the loop count of a tween that is already under way makes it jump. A new delay on a started tween shifts how far it has played, and a delay cut below the time already waited skips the beginning of the motion. A loop count lower than the loops already played cuts the current loop off. A started tween should keep its place when its delay changes, a waiting one should begin at its start, and a lowered count should let the current loop finish. Tweens inside a sequence should behave as they do now.

The root of the problem is that a slot keeps a single running time, `elapsed`, which includes the delay. `Elapsed` derives the time played as `elapsed` minus `delay`, and I assume the manager's stepping code does the same subtraction. Any write to `delay` after time has begun to pass therefore also changes the time played, although the caller only meant to change a wait.

`SetDelay` today stores the new value, or 0 for anything not above zero, and touches nothing else. Take a tween with a duration of 1, no delay and an `elapsed` of 0.4. After `SetDelay(0.3f)` the time played drops from 0.4 to 0.1, so the object would move backwards. With `SetDelay(0.5f)` the difference is negative, which means that a started tween is apparently waiting again.

The waiting case goes wrong in the other direction. Suppose the delay is 0.5, `elapsed` is 0.3, and the caller shortens the delay to 0.1. The subtraction now gives 0.2 seconds played for a tween that has not started at all. Its first rendered frame would then sit a fifth of a second into the motion, and the viewer would see a skip where a start belongs.

`SetLoops` has a similar weakness. It stores -1 for a negative count and otherwise at least 1, without looking at how many loops have been played. An endless tween with a duration of 1 that has played 2.4 seconds and receives `SetLoops(1)` gets a full length of 1. `Elapsed` bounds its result by that length, so the reported time falls from 2.4 to 1, and the tween is suddenly past its end in the middle of its third loop.

For the delay, I move `elapsed` along with it. If `kStarted` is set, `elapsed` becomes the new delay plus the time already played. In the first example that is 0.3 plus 0.4, so `elapsed` is 0.7, `delay` is 0.3, and the time played is still 0.4. If the tween has not started, `elapsed` is held to the new delay at most. In the second example it goes from 0.3 to 0.1, the time played is 0, and the tween begins at its beginning.

A simpler option is to ignore `SetDelay` once the tween has started. I decide against it because the stored delay can still matter afterwards: a sequence counts a tween's own delay as part of its length, and a caller may set a delay on a running tween just before handing it over. Storing the value and compensating `elapsed` keeps that information without disturbing the motion.

For the loop count, the new value must not be lower than the number of the loop in progress. `LoopInProgress` multiplies the time played by `inverse`, rounds up and keeps the result at 1 or more. With 2.4 seconds played and a duration of 1 it gives 3, so `SetLoops(1)` stores 3, the full length is 3, and `Elapsed` still reports 2.4. The tween then has 0.6 seconds left. A requested count above the current loop is stored as asked, and a negative one still stores -1.

The slot also has `loopsDone`, which looks like a tempting shortcut. I would rather not use it here, because whether it is raised before or after `OnStepComplete` fires depends on the manager's code and would have to be checked. The time played answers the question directly, and it is the same quantity that `Elapsed` uses.

Calls made exactly at a loop's end need care. The fixed clock adds float steps of 1/60, so sixty of them do not add up to exactly 1, and a plain `std::ceil` on a sum slightly above 1 would give 2. A caller who lowers the count from `OnStepComplete` would then get another whole loop. I subtract a thousandth of a loop before rounding, so 2.0000001 loops still count as two. If a frame carries the tween further than that into the next loop, that loop really is in progress and is played out.

There are two more bounds. When the tween already has a finite count, the loop in progress cannot exceed it; otherwise a last frame that overshoots the end could make `SetLoops(1)` lengthen a one-loop tween to two. For an endless tween the upper bound is the largest `int`, which keeps the conversion from double safe. A zero duration needs no branch, because `inverse` is 0 then and the result is clamped up to 1.

Nested tweens stay out of this. Inside a sequence the sequence keeps the time, and `elapsed` is meaningful only for top-level tweens, so both setters check `kNested` and store the plain values just as they do now. Adjusting a child that is already on a timeline would mean moving its neighbours as well, and the documented rule is to configure a tween before adding it.

The loop type still takes effect at once, as it does today. A caller who lowers the count of a yoyo tween has to pass `LoopType::Yoyo` again, since the default argument is `Restart`. I leave that alone because the type is an explicit part of the request, and quietly keeping the old one would drop a change that the caller asked for.

In the code, `Played` has to be available to `Elapsed`, which stands above the present unnamed namespace. I therefore keep the helpers in one unnamed namespace at the top and move `SetFlag` there with its body unchanged. They are templates for the same reason as `SetFlag`: the slot type is private to the manager. The flags are private too, so the tests of `kStarted` and `kNested` stay in the `Tween` methods. `std::ceil` and `std::numeric_limits` need `<cmath>` and `<limits>`.

Ordinary use is unaffected. Callers in the game and the benchmarks set delay and loops in the same chain that creates the tween, when `elapsed` is 0 and `kStarted` is clear; then `elapsed` stays 0 and the count is stored as given. Tests should pin down that `Elapsed` is equal before and after `SetDelay` on a started tween, that shortening a wait leaves it at 0, and that an endless tween lowered to one loop at 2.4 seconds ends when its third loop does. One more should lower the count from `OnStepComplete` on the fixed clock and expect no further loop.

@@ -4,15 +4,57 @@
  * slot's fields and flags, which the manager reads on later frames. Targets, callbacks and kills
  * go through manager methods, because those also have an index, flags or pending lists to keep in
  * step.
+ *
+ * The delay and the loop count may also change while a tween is under way. A slot has one running
+ * time with the delay included, so SetDelay moves that time along with the delay, and SetLoops
+ * never stores a count that would cut off the loop in progress.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// These are templated so that free functions can take a slot without naming its type, which is
+// private to the manager. Its flags are private too, so the callers test or pass those.
+
+// Seconds advanced since the delay ended, over all loops; negative while the delay still runs.
+template <class H>
+double Played(const H& h) {
+  return h.elapsed - static_cast<double>(h.delay);
+}
+
+// The loop a running slot is in, counted from 1: with a duration of 1, 2.4 seconds played give 3.
+// It never exceeds the count the slot already has, as the last frame may overshoot the end.
+template <class H>
+int LoopInProgress(const H& h) {
+  // The frame deltas do not add up to exactly one loop. Without some slack a call made right at a
+  // loop's end, from OnStepComplete say, would count as being in the next loop.
+  constexpr double kSlack = 1e-3;
+  const double last = h.loops > 0 ? h.loops : std::numeric_limits<int>::max();
+  // No duration means an inverse of 0, which ends up as loop 1.
+  return static_cast<int>(std::clamp(std::ceil(Played(h) * h.inverse - kSlack), 1.0, last));
+}
+
+// A null slot, from a stale handle, is left alone.
+template <class H>
+void SetFlag(H* h, std::uint32_t flag, bool on) {
+  if (h == nullptr) return;
+  if (on) {
+    h->flags |= flag;
+  } else {
+    h->flags &= ~flag;
+  }
+}
+
+}  // namespace
 
 // The state lives in the manager's slots; a handle only finds its slot (by
 // index and generation) and does nothing once it is stale.
@@ -34,7 +76,7 @@
 float Tween::Elapsed() const {
   const auto* h = manager_ != nullptr ? manager_->Live(*this) : nullptr;
   if (h == nullptr) return 0.0f;
-  const double played = h->elapsed - static_cast<double>(h->delay);
+  const double played = Played(*h);
   const double full = h->loops < 0 ? played : static_cast<double>(h->duration) * h->loops;
   // An endless tween still in its delay has a negative full, and std::clamp needs an upper bound
   // no lower than its lower one.
@@ -70,33 +112,36 @@
 }
 
 Tween Tween::SetDelay(float seconds) const {
-  if (auto* h = manager_ != nullptr ? manager_->Live(*this) : nullptr) h->delay = seconds > 0.0f ? seconds : 0.0f;
+  if (auto* h = manager_ != nullptr ? manager_->Live(*this) : nullptr) {
+    const float delay = seconds > 0.0f ? seconds : 0.0f;
+    // Inside a sequence the sequence keeps the time, and the slot's own elapsed means nothing.
+    if (!(h->flags & TweenManager::kNested)) {
+      if (h->flags & TweenManager::kStarted) {
+        // The wait is over: keep the time played, so the tween stays where it is.
+        h->elapsed = delay + Played(*h);
+      } else {
+        // Time waited beyond a shortened delay must not count as played, or the tween would skip
+        // its beginning.
+        h->elapsed = std::min(h->elapsed, static_cast<double>(delay));
+      }
+    }
+    h->delay = delay;
+  }
   return *this;
 }
 
 Tween Tween::SetLoops(int loops, LoopType type) const {
   if (auto* h = manager_ != nullptr ? manager_->Live(*this) : nullptr) {
-    h->loops = loops < 0 ? -1 : std::max(loops, 1);
+    int count = loops < 0 ? -1 : std::max(loops, 1);
+    // A running tween asked for fewer loops than it has begun plays the current one to its end. A
+    // nested tween has no time of its own to tell the loop from.
+    const bool running = (h->flags & TweenManager::kStarted) && !(h->flags & TweenManager::kNested);
+    if (running && count > 0) count = std::max(count, LoopInProgress(*h));
+    h->loops = count;
     h->loopType = type;
   }
   return *this;
 }
-
-namespace {
-
-// Templated so that this free function can take a slot without naming its type. A null slot, from
-// a stale handle, is left alone.
-template <class H>
-void SetFlag(H* h, std::uint32_t flag, bool on) {
-  if (h == nullptr) return;
-  if (on) {
-    h->flags |= flag;
-  } else {
-    h->flags &= ~flag;
-  }
-}
-
-}  // namespace
 
 Tween Tween::SetRelative(bool relative) const {
   if (manager_ != nullptr) SetFlag(manager_->Live(*this), TweenManager::kRelative, relative);
